decodeUTF16 reads its input as big-endian UTF-16 even when the string opens with the octets FF FE, the byte order mark of little-endian text. Such a string comes out as unrelated characters, some of them replaced by "?", and no error tells the caller. A string that starts with this mark should be decoded as little-endian, with the mark left out of the result and broken surrogates still giving "?". Strings that start in any other way must decode as they do today, including those that open with FE FF.

decodeUTF16 assumes one byte order in two places. unitAt builds each code unit with the first octet as the high half, and utf16Encoding is constructed with BIG_ENDIAN_BYTE_ORDER. Nothing looks at how the string begins, so a producer that writes little-endian text with a byte order mark gets its octets read in swapped pairs.

Take the octets FF FE 41 00, which are a little-endian mark and the letter A. The present code sees the units 0xFFFE and 0x4100. Neither is a surrogate, so both go to the converter, and the result is the UTF-8 octets EF BF BE E4 84 80, a noncharacter followed by an unrelated ideograph. With the byte order recognised, the mark is skipped, the next unit is 0x0041, and the result is just "A".

Surrogates make it worse, because the swapped reading can also lose data. The letter U+00D8 is stored in little-endian form as D8 00, which unitAt reads as 0xD800, a high surrogate. Unless a low surrogate happens to follow, it becomes "?". In the other direction, FF FE 3D D8 00 DE holds a proper pair for U+1F600, but today it is read as 0xFFFE, 0x3DD8 and 0x00DE, three ordinary units. After the change the units are 0xD83D and 0xDE00, the pair is accepted, and the converter produces F0 9F 98 80.

The opening octets FF FE are a safe signal. Read as big-endian they are U+FFFE, which is a noncharacter and is not allowed in XML character data, so no well-formed document has a string that legitimately starts that way. The opposite mark is different: FE FF is U+FEFF, which is a legal character in big-endian text, and today it reaches the result. I leave it there, because removing it would change what callers get for valid input. I also test only the first unit. A 0xFFFE further on is not a byte order mark, and it keeps being treated as an ordinary unit.

The byte order has to reach both the surrogate check and the converter. If only utf16Encoding changed, the loop would still look for surrogates in swapped units and would cut runs in the wrong places. If only unitAt changed, the converter would still produce the wrong characters. So one flag, worked out once before the encoding is constructed, feeds both. An alternative is to swap the octets into a temporary big-endian string and leave the rest alone, but that copies the whole input for something a parameter on unitAt handles. Another is an extra argument on decodeUTF16, but the string already carries the information, and callers would have to inspect the octets themselves.

Computing the flag first means that pData and units must be defined before the converter is constructed, so they move up. The mark itself is left out by starting both runStart and i at 1 instead of 0 when the flag is set. convertRun needs no change, since it takes unit positions and passes on raw octets, and the converter now knows their order.

The short inputs work out cleanly. An empty string or a single octet has no whole unit, so the check must test units before it reads anything. A string that consists only of FF FE gives an empty result, where today it gives the three octets of U+FFFE. This is a visible difference, but it is the right reading of a mark with no text after it. The public declaration describes big-endian input, which remains accurate for every string without the little-endian mark.

A test should pin down the two examples above with their exact octets, and FF FE 3D D8 giving a single "?" for a high surrogate with nothing after it. It should also check that FF FE alone gives an empty string, and that FE FF 00 41 still gives EF BB BF 41. Finally, a big-endian string with 0xFFFE in second place should show that only the opening unit decides the byte order.

@@ -29,9 +29,14 @@
 	const std::size_t MAX_RUN_UNITS = 0x10000000;
 		// Keeps the octet count of one conversion within an int.
 
-	inline unsigned int unitAt(const unsigned char* pData, std::size_t i)
+	const unsigned int SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
+		// A little-endian byte order mark, read as a big-endian unit.
+
+	inline unsigned int unitAt(const unsigned char* pData, std::size_t i, bool littleEndian)
 	{
-		return (static_cast<unsigned int>(pData[2*i]) << 8) | pData[2*i + 1];
+		const unsigned int first  = pData[2*i];
+		const unsigned int second = pData[2*i + 1];
+		return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
 	}
 
 	inline bool isHighSurrogate(unsigned int unit)
@@ -42,6 +47,11 @@
 	inline bool isLowSurrogate(unsigned int unit)
 	{
 		return unit >= 0xDC00 && unit <= 0xDFFF;
+	}
+
+	inline bool hasLittleEndianMark(const unsigned char* pData, std::size_t units)
+	{
+		return units > 0 && unitAt(pData, 0, false) == SWAPPED_BYTE_ORDER_MARK;
 	}
 
 	void convertRun(Korvo::TextConverter& converter, const unsigned char* pData, std::size_t begin, std::size_t end, std::string& result)
@@ -71,17 +81,25 @@
 	result.clear();
 	result.reserve(utf16.size() + utf16.size()/2);
 
-	Korvo::UTF16Encoding utf16Encoding(Korvo::UTF16Encoding::BIG_ENDIAN_BYTE_ORDER);
+	const unsigned char* pData = reinterpret_cast<const unsigned char*>(utf16.data());
+	const std::size_t units = utf16.size()/2;
+
+	// Octets are big-endian unless the string opens with a little-endian mark.
+	// U+FFFE is not a character, so no valid big-endian string starts with it.
+	// A leading U+FEFF is a valid character and stays in the result.
+	const bool littleEndian = hasLittleEndianMark(pData, units);
+
+	Korvo::UTF16Encoding utf16Encoding(littleEndian
+		? Korvo::UTF16Encoding::LITTLE_ENDIAN_BYTE_ORDER
+		: Korvo::UTF16Encoding::BIG_ENDIAN_BYTE_ORDER);
 	Korvo::UTF8Encoding utf8Encoding;
 	Korvo::TextConverter converter(utf16Encoding, utf8Encoding, REPLACEMENT_CHARACTER);
 
 	// The converter would pair a high surrogate with whatever follows it and
 	// pass a lone low surrogate through, so surrogates are checked here: runs
 	// of well-formed units go to the converter, each broken unit becomes '?'.
-	const unsigned char* pData = reinterpret_cast<const unsigned char*>(utf16.data());
-	std::size_t units = utf16.size()/2;
-	std::size_t runStart = 0;
-	std::size_t i = 0;
+	std::size_t runStart = littleEndian ? 1 : 0; // leaves out the mark
+	std::size_t i = runStart;
 	while (i < units)
 	{
 		if (i - runStart >= MAX_RUN_UNITS)
@@ -89,12 +107,12 @@
 			convertRun(converter, pData, runStart, i, result);
 			runStart = i;
 		}
-		unsigned int unit = unitAt(pData, i);
+		unsigned int unit = unitAt(pData, i, littleEndian);
 		if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
 		{
 			++i;
 		}
-		else if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(pData, i + 1)))
+		else if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(pData, i + 1, littleEndian)))
 		{
 			i += 2;
 		}
